any_process_named cannot find a program whose name is longer than 15 bytes. Linux cuts the name in /proc/PID/comm to that length, and the lookup compares the cut text with the full name. A caller asking for such a program gets false even while it runs, with no hint that the name was too long.

A longer name should be found when the process's command line shows it in full, for a program started directly and for a script run by an interpreter. Two programs that share their first 15 bytes must stay distinct. Answers for names of up to 15 bytes must not change.

any_process_named walks the all-digit entries of /proc, reads each comm file, strips the trailing newline and compares the result with the requested name for equality. Linux keeps at most 15 bytes of an ordinary program's name in comm. For a longer name, one side of the comparison is therefore cut and the other is not, so the two cannot be equal. The function then returns false, which a caller cannot tell apart from "no such process".

Take a script at /opt/jobs/nightly-report-builder, started through its /bin/sh interpreter line. Its name has 22 bytes, and its comm reads "nightly-report-", which is exactly 15 bytes. Today any_process_named("nightly-report-builder") compares those two texts and returns false while the script runs. The query "nightly-report-" returns true, but it would do the same for a script called nightly-report-cleaner.

The cheapest remedy would be to cut the requested name to 15 bytes as well and compare the cut forms. That turns a false negative into a false positive: asking for nightly-report-cleaner would succeed because nightly-report-builder is running. The cut comparison is still useful as a filter, but something else has to confirm the rest of the name.

Two files under /proc can supply the rest: the exe link and cmdline. The link is normally unreadable for processes of other users, and for a script it names the interpreter instead of the script. cmdline is normally readable for every process and contains the path that was started. It also suits read_small, which already opens a path and returns its text, so I choose cmdline.

The position of the name in cmdline depends on how the program was started. A program started directly normally has its own path as argument 0. For a script, the kernel puts the interpreter first, then at most one option from the interpreter line, then the script's path, so the name is argument 1 or 2. Looking at the first three arguments covers both cases, and kNameArgs holds that number together with the reason for it.

Within those three arguments, I take the first one whose base name starts with the comm text and treat that as the full name. This is stricter than asking whether any of them equals the requested name. If nightly-report-builder is started directly with nightly-report-cleaner as its first parameter, full_name stops at argument 0 and yields nightly-report-builder. A query for the cleaner stays false, although that word is on the command line.

With the new lines, the query "nightly-report-builder" is longer than kCommBytes, so start becomes "nightly-report-". The comm of the script equals start, and its cmdline holds /bin/sh followed by /opt/jobs/nightly-report-builder. The base name "sh" does not start with the comm text, but the next one does and equals the request, so the result is true. The query "nightly-report-cleaner" passes the same filter, gets "nightly-report-builder" back from full_name, and stays false.

read_small fills a 4096-byte buffer with one read, and a command line can be longer than that. An argument cut at the end of the buffer could look like a complete but shorter name. full_name therefore accepts only arguments that end with a zero byte inside the text it received. A name beyond the buffer, or one without its terminator, is not found, which is the safer error. The comment on read_small calls every /proc file small, so it has to mention this exception.

Some processes have nothing useful in cmdline. A zombie and a kernel thread both have an empty one, and read_small returns nothing for an empty file. full_name then returns nullopt, which does not compare equal to any name. A process that exits between the two reads ends the same way, and the loop continues with the next entry. A program that overwrites its argument 0 with unrelated text also remains unfound under its long name, because I have no reliable evidence for the rest of that name.

Short names keep their present path. The exact comparison with comm comes first, and the command line is read only if the request exceeds 15 bytes and its beginning equals comm. The monitor asks for "codex", which has five bytes, so its answer and the files read for it stay as they are. Even for a long name, the additional read happens only for processes that pass the filter, so a scan of /proc does not open twice as many files.

The lookup now needs two files of the same process, and process_stat already builds a third path of the same shape through stat_path. I replace stat_path with proc_path, which takes the pid as text and the file name. process_stat converts its number with std::to_string and so opens the same path as before. Stripping the newline moves into process_comm, next to the read that makes it necessary. The signature of any_process_named does not change, so callers need no adjustment. The comment at its declaration says that comm holds at most 15 bytes; that fact stays true, but it no longer describes the whole lookup for longer names.

A test should start a copy of a small executable under a name longer than 15 bytes and expect the full name to be found. A sibling name with the same first 15 bytes must give false, and the 15-byte beginning itself must still give true. A second case should do the same with a script that has an interpreter option, because its path is then argument 2. The existing expectation that the test's own name plus "-none" is absent also covers the new path if that own name fills all 15 bytes: the filter passes, and the command line has to refute the match.

@@ -19,10 +19,19 @@
 // one read of a stat file into a ProcessStat, and the stat_ functions derive liveness, start time
 // and memory from that value, so a caller can take several facts from the same snapshot. Start
 // times are built from the boot time plus the process's ticks and then moved to the file-time
-// scale by this offset. A process that vanishes midway simply yields nothing.
+// scale by this offset. A name is looked up in the comm file, and one too long for comm in the
+// command line as well. A process that vanishes midway simply yields nothing.
 constexpr std::uint64_t kFiletimeUnixEpoch = 116'444'736'000'000'000ULL;
 
-// A /proc file is small and generated on read: one read into a fixed buffer does.
+// The kernel keeps this many bytes of a program's name in comm and drops the rest.
+constexpr std::size_t kCommBytes = 15;
+
+// How many leading arguments may hold the program's own path: a program started directly has it as
+// argument 0, a script after its interpreter and at most one interpreter option.
+constexpr int kNameArgs = 3;
+
+// A /proc file is generated on read, and those read here are small: one read into a fixed buffer
+// does. Only a command line can be longer than the buffer; the caller then gets its beginning.
 std::optional<std::string> read_small(const char* path) {
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -91,13 +100,50 @@
   return secs;
 }
 
-std::string stat_path(std::uint32_t pid) { return "/proc/" + std::to_string(pid) + "/stat"; }
+// The path of one file of a process; pid is the name of the process's directory under /proc.
+std::string proc_path(std::string_view pid, std::string_view file) {
+  std::string path = "/proc/";
+  path.append(pid).append("/").append(file);
+  return path;
+}
+
+// What follows the last slash: "/opt/bin/tool" gives "tool"; a word without a slash stays whole.
+std::string_view base_name(std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The name as the kernel keeps it, so a long one is cut to kCommBytes.
+std::optional<std::string> process_comm(std::string_view pid) {
+  auto comm = read_small(proc_path(pid, "comm").c_str());
+  // The kernel ends the name with a newline, which would defeat the exact comparison.
+  if (comm && comm->ends_with('\n')) comm->pop_back();
+  return comm;
+}
+
+// The uncut name behind a cut comm: the first leading argument whose base name starts with it.
+// Nothing for a zombie or a kernel thread, whose command line is empty.
+std::optional<std::string> full_name(std::string_view pid, std::string_view comm) {
+  auto text = read_small(proc_path(pid, "cmdline").c_str());
+  if (!text) return std::nullopt;
+  std::string_view rest(*text);
+  for (int arg = 0; arg < kNameArgs; ++arg) {
+    // Every argument ends with a zero byte; one without it may be cut by the buffer and could pass
+    // for a shorter name.
+    std::size_t end = rest.find('\0');
+    if (end == std::string_view::npos) break;
+    std::string_view word = base_name(rest.substr(0, end));
+    if (word.starts_with(comm)) return std::string(word);
+    rest.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 std::optional<ProcessStat> process_stat(std::uint32_t pid) {
   if (pid == 0) return std::nullopt;
-  auto text = read_small(stat_path(pid).c_str());
+  auto text = read_small(proc_path(std::to_string(pid), "stat").c_str());
   if (!text) return std::nullopt;
   return parse_stat(*text);
 }
@@ -133,6 +179,9 @@
 }
 
 bool any_process_named(std::string_view name) {
+  // Of a longer name comm shows only the start, which other programs may share.
+  const bool too_long = name.size() > kCommBytes;
+  const std::string_view start = name.substr(0, kCommBytes);
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return false;
   bool found = false;
@@ -142,12 +191,11 @@
     std::string_view pid(item->d_name);
     // Only the all-digit entries of /proc are processes.
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string_view::npos) continue;
-    auto comm = read_small(("/proc/" + std::string(pid) + "/comm").c_str());
+    auto comm = process_comm(pid);
     if (!comm) continue;
-    std::string_view text(*comm);
-    // The kernel ends the name with a newline, which would defeat the exact comparison.
-    if (text.ends_with('\n')) text.remove_suffix(1);
-    found = text == name;
+    found = *comm == name;
+    // The command line is read only where the start fits, and it has to confirm the rest.
+    if (!found && too_long && *comm == start) found = full_name(pid, start) == name;
   }
   ::closedir(proc);
   return found;
